The hosted shell's analysis tests can only let an analyser run to its own end. A host may also ask a run to stop while the analyser is working, and no test here makes that request. Please cover three situations: an analyser that notices the cancel file and ends by itself, one that ignores it and has to be killed, and one whose host is asked but never wants to stop. A stopped run must count as unsuccessful, must not wait for a long-running analyser to finish, and must leave the sources and the user's own file alone.

The helper `TInstallation::run` takes only a reporter and calls `RunHostedAnalysis(h, 3, programPath(), reporter)`. Every test that goes through it therefore runs the analyser without any way to stop it. The opening comment reflects this, because it lists analysers that crash, write garbage or flood the console, and says that each run ends. Nothing in it mentions a run that ends because the host wants it to.

`RunHostedAnalysis` already accepts a fifth argument, `stopRequested`, which defaults to an empty function and is asked while the analyser runs. The runner cancels by creating `Semaphore.xml` in the output directory, and it kills a tool that is still running 5000 ms after the request. The production side therefore has the option, and only the test helper hides it. I need no change outside this test.

I give `run` an optional second parameter of type `const std::function<bool()> &` with the default `{}` and pass it on. A call such as `installation.run(&reporter)` still compiles and hands over an empty function, which is what the omitted argument gives today. Since the signature now names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

An alternative is to build a `THostedShell` in the new test and set its `StopRequested` member. That would give access to the analysis object afterwards, but it would also repeat the sequence of opening and analysing that `RunHostedAnalysis` performs. A host's unattended run uses the single function, so I prefer to test that entry point. Its return value, together with what the script leaves on disk, is enough to tell the cases apart.

The request must not come too early. If the callback returned true at its first call, the stop could arrive before the script had done anything, and the outcome would depend on timing. Each script therefore begins by writing `Exports/started.txt`, and the callback asks for the stop only once that file exists. After that it keeps returning true, so a second call cannot withdraw the request. The flag `stopped` also records that the request was really made, and I compare it with the `stop` column.

The first script behaves well. It looks for `Semaphore.xml` once a second, for at most 60 rounds, and writes `Exports/stopped.txt` only if the file is there when the loop ends. One second between looks fits comfortably inside the 5000 ms grace period, so the analyser should end by itself. The limit of 60 rounds matters if cancelling ever breaks: the script then still ends, and the test fails instead of hanging.

The second script ignores the request and runs `exec sleep 60`. I use `exec` because a plain `sleep 60` would be a child of the shell. Killing the shell could then leave that child behind, possibly still holding the console output open. With `exec`, the sleeping process is the analyser process itself. It never writes `Exports/stopped.txt`, so the absence of that file separates this case from the first one.

A return value of false does not prove that the second analyser was killed, because a run that waited out the whole sleep could also return false. I therefore start a `QElapsedTimer` before the run and require less than 60000 ms at the end. The clock has to start before the run, not at the stop request. Measured from the request, a full wait would come out slightly under 60 seconds and slip past the check. Measured from before the run, it cannot.

The third script writes its start file, sleeps for one second and exits, while the callback always returns false. This is the control case. It shows that merely supplying a callback does not end a run, and that the false result in the other two cases comes from the request. Here I also require that the reporter collected no errors. For the stopped runs I only print the errors when a check fails, because whether a cancel is reported as an error is probably the runner's choice and not something this test should fix.

Take the first script as an example. With the present `run` there is no way to make the request, so that script would go through its 60 rounds and leave no `Exports/stopped.txt`. With the new parameter, the callback returns true once `Exports/started.txt` exists, `Semaphore.xml` appears, the script writes `Exports/stopped.txt`, and `run` returns false. For the third script the callback returns false throughout, `stopped` stays false and `run` returns true.

The checks at the end of the test for misbehaving analysers compare the files below `kSources` with an earlier list and expect `notes.txt` to hold only "mine". The same promise should hold when a run is cut short, so the new test repeats both comparisons in all three cases. I leave out any expectation about the staging folder or the saved job after a cancel. Those probably follow the same cleanup, but that still has to be checked before a test relies on it.

Two smaller things complete the work. The opening comment needs a sentence about the stop request, since it describes what these tests cover, and `QElapsedTimer` gets its own include among the Qt headers. The helper also gains a short query for a file in the run folder's `Exports`, because both the callback and the final check look there. The killed case probably costs a little over five seconds per run, which I accept because shortening the grace period would mean bypassing the entry point a host uses.

@@ -1,7 +1,8 @@
 // The hosted shell's analysis without a window, with analysers that do not
 // behave: one that crashes, one that writes garbage and names of its own,
 // one that floods its console. Each run ends, reports what went wrong, and
-// leaves the sources and everything outside the run's own files alone.
+// leaves the sources and everything outside the run's own files alone. So
+// does a run the host asks to stop, whether its analyser heeds that or not.
 #include "HostedAnalysis.h"
 #include "Commands.h"
 #include "Reporting.h"
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -84,10 +88,17 @@
         return host;
     }
 
-    bool run(IReporter *reporter)
+    // Whether the run folder's Exports hold a file of this name.
+    bool exported(const QString &name) const
+    {
+        return QFileInfo::exists(runFolder() + QStringLiteral("/Exports/") + name);
+    }
+
+    // stopRequested: asked while the analyser runs, true ends it as a cancel does.
+    bool run(IReporter *reporter, const std::function<bool()> &stopRequested = {})
     {
         Ostrin::TShellHost h = host();
-        return RunHostedAnalysis(h, 3, programPath(), reporter);
+        return RunHostedAnalysis(h, 3, programPath(), reporter, stopRequested);
     }
 
 private:
@@ -128,6 +139,8 @@
     void initTestCase();
     void misbehavingAnalysers_data();
     void misbehavingAnalysers();
+    void stopRequest_data();
+    void stopRequest();
     void batchThatEndedWhileClosed_data();
     void batchThatEndedWhileClosed();
 
@@ -201,6 +214,56 @@
     QCOMPARE(TextFile::readLines(installation.out() + "/notes.txt"), QStringList{"mine"});
 }
 
+void TestShellAnalysis::stopRequest_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("heeded");   // the analyser saw the request and ended by itself
+
+    QTest::newRow("heeded") << QByteArray("echo x > Exports/started.txt\n"
+                                          "i=0\n"
+                                          "while [ ! -f Semaphore.xml ] && [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done\n"
+                                          "if [ -f Semaphore.xml ]; then echo y > Exports/stopped.txt; fi\n")
+                            << true << true;
+    // Killed after the grace period; exec makes the sleep the analyser's own process.
+    QTest::newRow("ignored") << QByteArray("echo x > Exports/started.txt\n"
+                                           "exec sleep 60\n")
+                             << true << false;
+    QTest::newRow("not made") << QByteArray("echo x > Exports/started.txt\n"
+                                            "sleep 1\n")
+                              << false << false;
+}
+
+// The host may ask a run to stop while its analyser works.
+void TestShellAnalysis::stopRequest()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, stop);
+    QFETCH(bool, heeded);
+    const QStringList sourcesBefore = filesBelow(kSources);
+    TInstallation installation(script);
+    TRecordingReporter reporter;
+    // The request comes once the analyser is at work, and stands from then on.
+    bool stopped = false;
+    const auto stopRequested = [&] {
+        stopped = stopped || (stop && installation.exported("started.txt"));
+        return stopped;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = installation.run(&reporter, stopRequested);
+    // Nobody waited for the analyser's 60 seconds.
+    QVERIFY(timer.elapsed() < 60000);
+    QCOMPARE(stopped, stop);
+    QVERIFY2(ok == !stop, qPrintable(reporter.errors.join('\n')));
+    if (!stop)
+        QVERIFY2(reporter.errors.isEmpty(), qPrintable(reporter.errors.join('\n')));
+    QCOMPARE(installation.exported("stopped.txt"), heeded);
+    // The sources and the user's own file are as they were.
+    QCOMPARE(filesBelow(kSources), sourcesBefore);
+    QCOMPARE(TextFile::readLines(installation.out() + "/notes.txt"), QStringList{"mine"});
+}
+
 void TestShellAnalysis::batchThatEndedWhileClosed_data()
 {
     QTest::addColumn<bool>("allArrived");
